The tests check vecLength but not vecLengthSquared, although callers may compare lengths through it. Cover it for simple whole-number vectors and a zero vector, and check that it agrees with vecLength and is more precise than plain double summation where the two differ.

vecLengthSquared is declared as the double under the square root in vecLength, with the sum of squares carried in extended precision and rounded once. Its contract also says that comparisons of two lengths may start from it. No test calls it, so a version that rounded after every addition, or that drifted away from vecLength, would pass unnoticed. The helper doubleOnlyLength already does the plain double summation, but it returns only std::sqrt(sum), so a test has no plain squared value to compare against.

I split the helper: doubleOnlyLengthSquared returns the sum, and doubleOnlyLength takes its root. The arithmetic and its order stay the same, so the existing expectation of 0x1.01d7c44be7b96p+0 for doubleOnlyLength still holds. Squaring the result of doubleOnlyLength instead would add two more roundings and would not always give back the partial-sum value. Copying the three-term sum into the new test would leave two versions to keep in step.

The simple cases have exact answers. Vec3{3, 4, 0} gives 25.0, Vec3{0, 0, -2} gives 4.0 with the sign gone, and the zero vector gives 0.0. These catch a function that returns the length itself, since that would be 5.0 for the first vector and 2.0 for the second.

The precision case uses Vec3{0.12f, 0.007f, 1.0f}. There the root of vecLengthSquared must equal vecLength exactly, which ties the two functions together. The squared value must also be greater than the plain double sum. I expect that because the once-rounded length for this vector should be one bit above the plain 0x1.01d7c44be7b96p+0, and a square root never reverses order, so the larger root needs the larger sum; the higher length still has to be checked against the existing length test. I prefer this comparison to a new hexadecimal constant, which would need its own exact derivation.

@@ -13,12 +13,17 @@
     EXPECT_EQ(actual.z, z);
 }
 
-// The length as a plain double evaluation would give it: every partial sum rounded to a double.
-double doubleOnlyLength(const Vec3& v) {
+// The squared length, and the length, as a plain double evaluation would give them: every partial
+// sum rounded to a double.
+double doubleOnlyLengthSquared(const Vec3& v) {
     double sum = static_cast<double>(v.x) * v.x;
     sum += static_cast<double>(v.y) * v.y;
     sum += static_cast<double>(v.z) * v.z;
-    return std::sqrt(sum);
+    return sum;
+}
+
+double doubleOnlyLength(const Vec3& v) {
+    return std::sqrt(doubleOnlyLengthSquared(v));
 }
 
 }  // namespace
@@ -36,6 +41,17 @@
     const Vec3 v{0.12f, 0.007f, 1.0f};
     EXPECT_EQ(vecLength(v), 0x1.01d7c44be7b97p+0);
     EXPECT_EQ(doubleOnlyLength(v), 0x1.01d7c44be7b96p+0);
+}
+
+// The double under the square root of vecLength, so it is rounded only once as well.
+TEST(VecLengthSquared, IsTheDoubleUnderTheRoot) {
+    EXPECT_EQ(vecLengthSquared(Vec3{3, 4, 0}), 25.0);
+    EXPECT_EQ(vecLengthSquared(Vec3{0, 0, -2}), 4.0);
+    EXPECT_EQ(vecLengthSquared(Vec3{0, 0, 0}), 0.0);
+
+    const Vec3 v{0.12f, 0.007f, 1.0f};
+    EXPECT_EQ(std::sqrt(vecLengthSquared(v)), vecLength(v));
+    EXPECT_GT(vecLengthSquared(v), doubleOnlyLengthSquared(v));
 }
 
 TEST(VecCross, AxesAndAntisymmetry) {
